The tracer run test covers one kind of tracer only: dispersion 0.5 m2/s and no decay. Its balance leaves out decay, so a decaying tracer cannot be checked, and nothing shows that the rain's concentration holds when the water alone carries the tracer. Please cover a conservative tracer without dispersion and a decaying tracer, under the same three overland schemes, with and without the marsh. The decaying tracer must not rise above the rain's concentration beyond the present tolerance, and its books must close with the decayed mass counted. Keep every check the present tracer gets.

The present test runs one tracer through six storms: the EXPLICIT, ADE and ADE-PC schemes, each on the plain grid and on the grid with a marsh. The tracer's row of the mapping table is the literal "0.5 0.0 0 0 0 0 0 0", so its dispersion is always 0.5 and its decay always 0. The comment above tracer_plane says the same in words. Neither property can be varied without writing the plane a second time.

That leaves two gaps. The first is dispersion. The file's opening comment says that the water every face moves carries the tracer, so the concentration should stay even by advection alone. With dispersion always switched on, a small unevenness left by the advection could be smoothed before the test sees it. A run with dispersion 0 removes that help and tests the claim directly.

The second gap is decay. The balance in the test is rain less outlet less what the cells hold, and it has no place for mass that decays in the water. The ledger already has a term for it, constituent_term::overland_decay, which moves mass from the overland water to the outside. The direct balance never reads it, so that balance cannot tell a decay that is booked rightly from one that is booked wrongly or not booked at all.

The numbers make this concrete. The rain brings 0.025 m over 14400 m2, which is 360 m3, and at 5 g/m3 that is 1.8 kg. Suppose, purely as an illustration, that 1.5 kg leaves, 0.25 kg is still held and 0.05 kg has decayed. The present expression gives 0.05 kg against a tolerance of 1.8e-10 kg, so a correct run would fail. With the decayed mass subtracted as well, the expression gives 0 and passes.

The concentration check needs the same care. It takes the departure from the rain's concentration in either direction and bounds it by 1e-4. A cell at 4.9 g/m3 has a departure of 0.02 and fails, although that is what decay should produce. For a decaying tracer only the upper side means anything. The same cell has a share of 0.98 of the rain's concentration and is fine, while a cell at 5.001 g/m3 has a share of 1.0002 and must still fail. So I record the highest share next to the largest departure.

I considered adding decay and dispersion as further loops inside the existing test. The checks then differ by tracer, and the body would fill with conditions on which tracer is running. I also considered copying the test twice, but the measuring lambda and the ledger checks are the longer part and would drift apart. The better split is one routine, storm_under_every_scheme, that runs the six storms, checks what holds for any tracer, and hands a small tracer_outcome to a check that belongs to the tracer at hand.

The checks that hold for any tracer stay in that routine: the run ends, more than 200 steps are wet, the rain mass is 1.8 kg, the negative reset is exactly zero, and both balances close to 1e-10 of the rain. The direct balance gains the overland_decay total. The ledger's own run_balance_of needs no alteration, because it works from the table of terms and overland_decay already has its row there.

The checks for a conservative tracer move to expect_even_and_conserved: the 1e-4 bound on the largest departure, with the cell and step in the message, and more than half the rain leaving through the outlet. I also require the decayed mass to be exactly zero. This keeps the old balance as strict as it was, since otherwise a spurious decay could hide in the new term. The original test keeps its name and its tracer, and the run without dispersion uses the same function.

For the decaying tracer I ask for three things beyond the common checks. Some mass has decayed, some mass has left through the outlet, and no wet cell is above the rain's concentration by more than the 1e-4 tolerance. The bound follows from the physics: each cell mixes rain at 5 g/m3 with water that is no stronger, and decay only takes mass away. I keep the tolerance because a scheme that is allowed 1e-4 without decay should not be held tighter with it.

I do not compute an expected decayed mass. That would rest on the unit in which the mapping table gives the coefficient, and the test does not establish that unit. A coefficient of 1.0 is probably per day, which would take a few per cent at most over 45 minutes, but none of the checks depends on this. For the same reason I do not apply the requirement that half the rain leaves to this tracer.

The two properties go into a small struct, tracer_props, and tracer_plane takes it together with the scheme and the marsh flag. I drop the default for marsh, because the routine that runs the storms always gives all three. The row is then built with std::to_string, so 0.5 is written as 0.500000, which is the same value to a reader of numbers. The comment over the plane has to stop promising a dispersion of 0.5 and no decay, and the opening comment should mention the new cases.

ASSERT_TRUE on r.ended can only stand in a function that returns void, and that shapes the routine: it passes the outcome to a callable instead of returning it. A storm that does not end still stops the test there, with the console text. The call to the check sits inside the loop, so the SCOPED_TRACE that names the scheme and the grid also applies to failures in the per-tracer checks.

The cost is runtime: eighteen storms in place of six, on a 12 by 12 plane. I accept this because the schemes and the marsh take different routes through the program, and a fault in decay or in pure advection could sit in any one of them. All of them go through the same reset_process_state before each run, so one storm should not colour the next.

@@ -3,6 +3,8 @@
 // rain's concentration stays the concentration of every wet cell, under
 // every overland scheme, on a plain grid and on one with a marsh (which
 // every scheme routes by its general path), and the tracer's books close.
+// The same holds without dispersion; a tracer that decays on its way stays
+// at or below the rain's concentration, and its books close with the decay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,17 +30,33 @@
 constexpr int side = 12;  // cells along a side of the plane
 constexpr double rain_conc = 5.0;  // g/m3
 
+// The tracer's dispersion, m2/s, and its first-order decay coefficient, as
+// its row of the mapping table gives them.
+struct tracer_props {
+  double disp, decay;
+};
+
+// What one storm did with the tracer: the largest departure of a wet cell's
+// concentration from the rain's over every step, with the cell and step
+// where it was, and the highest concentration, both as shares of the
+// rain's; and the run's masses, kg.
+struct tracer_outcome {
+  double worst = 0.0, highest = 0.0;
+  int worst_cell = 0, worst_step = 0;
+  double rain = 0.0, out = 0.0, decayed = 0.0;
+};
+
 // The plane, 12 x 12 cells of 10 m falling 0.8 % to the south and to the
 // east, its outlet at the south-east corner on a gentle slope (0.001): the
 // water runs diagonally, gathers along the southern and eastern edges and
 // stands deep enough at the corner that the explicit scheme steps it on
 // sub-steps shorter than the step. Every cell is of land use
-// 1; the mapping table gives one tracer with dispersion 0.5 m2/s and no
-// decay, land load or exchange, in rain at 5 g/m3. 50 mm/h for 30 minutes,
+// 1; the mapping table gives one tracer with the properties of `tracer`, no
+// land load and no exchange, in rain at 5 g/m3. 50 mm/h for 30 minutes,
 // 45 minutes in all, on 10 s steps. With `marsh`, a marsh of 2 x 4 cells
 // (rows 6 and 7, columns 5 to 8) lies across the water's way, its bottom
 // 20 mm below the ground, dry at the start, with a 10 mm layer of reeds.
-void tracer_plane(const std::string& overtype, bool marsh = false) {
+void tracer_plane(const std::string& overtype, bool marsh, const tracer_props& tracer) {
   std::string head = "north: 120.0\nsouth: 0.0\neast: 120.0\nwest: 0.0\nrows: 12\ncols: 12\n";
   std::string mask = head, ground = head, uses = head, wetlands = head;
   char v[32];
@@ -61,7 +79,9 @@
                                "CONTAMINANT_TRANSPORT\n"
                                "NUM_CONTAM 1\n\"Tracer\" \"Land use\" \"tracer.out\"\nPRECIP_CONC 5.0\nPARTITION 0.0\n"
                                "NUM_IDS 1\n" +
-                               table_row("ID", "", "K") + table_row("1", "Field", "0.5 0.0 0 0 0 0 0 0") +
+                               table_row("ID", "", "K") +
+                               table_row("1", "Field", std::to_string(tracer.disp) + " " +
+                                                           std::to_string(tracer.decay) + " 0 0 0 0 0 0") +
                                (marsh ? "WETLAND_PROPERTIES \"Wetlands\"\nNUM_IDS 1\n" +
                                             table_row("ID", "DESCRIPTION", "DEPTH_MM LAYER_MM KW_M_DAY BLEND_MM "
                                                                            "CW_M_DAY MANNING_N OFFSET_MM") +
@@ -75,16 +95,18 @@
                                "OV_CON_TRANS\nSUMMARY tracer.sum\nOUTLET_HYDRO tracer.otl\n");
 }
 
-TEST_F(TracerRun, EveryWetCellKeepsTheRainsConcentrationUnderEveryScheme) {
+// Runs the storm with `tracer` under every scheme, on the plain grid and
+// with the marsh; checks what holds for any tracer and hands each storm's
+// outcome to `check`.
+template <class Check>
+void storm_under_every_scheme(const tracer_props& tracer, Check check) {
   for (const bool marsh : {false, true})
   for (const char* overtype : {"EXPLICIT", "ADE", "ADE-PC"}) {
     SCOPED_TRACE(std::string(overtype) + (marsh ? " with a marsh" : " on the plain grid"));
     reset_process_state();
-    tracer_plane(overtype, marsh);
-    // The largest departure of a wet cell's concentration from the rain's,
-    // over every step, and the cell and step where it was.
-    double worst = 0.0;
-    int worst_cell = 0, worst_step = 0, steps = 0, wet_steps = 0;
+    tracer_plane(overtype, marsh, tracer);
+    tracer_outcome o;
+    int steps = 0, wet_steps = 0;
     const auto r = run_storm("tracer.prj", {}, 100000, [&](const model_state& ms) {
       ++steps;
       const constituent_state& k = ms.constituent;
@@ -92,31 +114,62 @@
       for (int i = 1; i <= ms.grid.ncells; ++i) {
         if (!(ms.overland.ov_depth[i] > 1e-9)) continue;
         wet = true;
-        const double off = std::fabs(k.ov_conc(1, i) / rain_conc - 1.0);
-        if (off > worst) {
-          worst = off;
-          worst_cell = i;
-          worst_step = steps;
+        const double share = k.ov_conc(1, i) / rain_conc;
+        if (share > o.highest) o.highest = share;
+        const double off = std::fabs(share - 1.0);
+        if (off > o.worst) {
+          o.worst = off;
+          o.worst_cell = i;
+          o.worst_step = steps;
         }
       }
       wet_steps += wet;
     });
     ASSERT_TRUE(r.ended) << r.console;
     EXPECT_GT(wet_steps, 200);
-    EXPECT_LT(worst, 1e-4) << "cell " << worst_cell << ", step " << worst_step;
     // Nothing was driven below zero, and the tracer's books close: the rain
-    // is what left through the outlet and what the cells still hold.
+    // is what left through the outlet, what decayed and what the cells hold.
     const mass_ledger& books = *r.ms->constituent.mass_books;
     const double rain = books.run_total(1, row(constituent_term::rain_on_cells));
-    const double out = books.run_total(1, row(constituent_term::overland_outlet));
+    o.rain = rain;
+    o.out = books.run_total(1, row(constituent_term::overland_outlet));
+    o.decayed = books.run_total(1, row(constituent_term::overland_decay));
     EXPECT_NEAR(rain, 0.05 / 2.0 * side * side * 100.0 * rain_conc / 1000.0, 1e-9 * rain);
     EXPECT_EQ(books.run_total(1, row(constituent_term::overland_negative_reset)), 0.0);
-    EXPECT_GT(out, 0.5 * rain);
-    EXPECT_NEAR(rain - out - overland_water_mass(*r.ms, 1), 0.0, 1e-10 * rain);
+    EXPECT_NEAR(rain - o.out - o.decayed - overland_water_mass(*r.ms, 1), 0.0, 1e-10 * rain);
     const mass_balance_sums whole =
         books.run_balance_of(1, {mass_compartment::overland_water, mass_compartment::soil_column});
     EXPECT_NEAR(whole.residual(), 0.0, 1e-10 * rain);
+    check(o);
   }
+}
+
+// A conservative tracer: every wet cell at the rain's concentration, none
+// of it decayed, and most of the rain's mass gone through the outlet.
+void expect_even_and_conserved(const tracer_outcome& o) {
+  EXPECT_LT(o.worst, 1e-4) << "cell " << o.worst_cell << ", step " << o.worst_step;
+  EXPECT_EQ(o.decayed, 0.0);
+  EXPECT_GT(o.out, 0.5 * o.rain);
+}
+
+TEST_F(TracerRun, EveryWetCellKeepsTheRainsConcentrationUnderEveryScheme) {
+  storm_under_every_scheme({0.5, 0.0}, expect_even_and_conserved);
+}
+
+// The moving water alone keeps the concentration even: no dispersion is
+// there to smooth what the advection leaves.
+TEST_F(TracerRun, TheRainsConcentrationHoldsWithoutDispersion) {
+  storm_under_every_scheme({0.0, 0.0}, expect_even_and_conserved);
+}
+
+// Every cell mixes rain with water no stronger than the rain, and decay
+// only takes mass away.
+TEST_F(TracerRun, ADecayingTracerNeverExceedsTheRainAndItsBooksClose) {
+  storm_under_every_scheme({0.5, 1.0}, [](const tracer_outcome& o) {
+    EXPECT_LT(o.highest, 1.0 + 1e-4);
+    EXPECT_GT(o.decayed, 0.0);
+    EXPECT_GT(o.out, 0.0);
+  });
 }
 
 }  // namespace
